The tests for the printed lists of eliminated records use a single limit date, 30/06/25, and none of their rows is dated after it. A list that always printed that date, kept the date of an earlier print, or dropped rows later than its limit would still pass.

Please cover a second limit date with rows dated after it. The tests should show that each of the five lists names the limit it is given and still prints a later row. They should also show that the cash list changes only in its heading when the limit changes.

The fixture's `stampa` takes a phase and a number of copies, and it always hands `kLimite` to `stampa_elenco`. The expected opening lines have the same restriction, because `inizio` ends with the literal "DATA LIMITE : 30/06/25". A test that prints through these two helpers can therefore neither ask for another limit nor describe the heading it would produce. The comment on `kLimite` adds that no row in these tests is dated later.

Together these facts leave two kinds of mistake undetected. The first is a heading that does not come from the argument, for example a date left over from an earlier print. The second is a list that uses the limit to choose its rows. The header describes the source of a list as the whole table of the backup copy, in the list's order, so the limit belongs in the heading and nowhere else. With every row dated on or before 30/06/25, a stray date condition in the query would change no output.

I want the limit to be an option of the two helpers rather than something a new test builds for itself. A test could queue the dialog answer and call `stampa_elenco` directly, but it would then repeat what `stampa` exists to do, including the rule that the answer is queued before the dialog opens. A third parameter, `limite`, with `kLimite` as its default leaves the existing calls as they are. They pass a phase and sometimes a number of copies, and they still print with 30 June 2025.

For `inizio` I take the limit as text, not as a `QDate`. If the helper formatted a date itself, the expected heading would come from a conversion much like the one probably under test, and a wrong pattern could appear on both sides. With a text argument the test states "05/01/24" literally. The default "30/06/25" gives the existing callers the same five lines they get now.

The second limit is 5 January 2024, named `kLimitePrecedente`. Its day and its month both have a single digit, so the heading needs both zeros. The present limit exercises the zero only in the month. Its year also differs from that of `kLimite`, so none of the three parts of the date can pass by coincidence. It is earlier than `kLimite`, so rows dated just after it still respect the comment that nothing is later than 30 June 2025. That comment stays true and only gains the remark that a test may name another limit.

The first new test prints one cash table twice. It holds two rows for holder 3, Anna: 100 with "A" on 4 January 2024 and 30 with "D" on 6 January 2024. The first print uses the default limit, which is later than both rows, and the second uses 5 January 2024, which falls between them. The expected body is the same list for both jobs, and only the argument given to `inizio` differs.

The values show what this catches. Through the present helpers these rows could be printed only with 30 June 2025. Both would appear and the total would be 70 with "A", whether or not the query looked at the limit. With the earlier limit, a query that cut at the limit would drop the row "Dopo" and print a total of 100 with "A" instead of 70. The comparison with `corpo` would then fail on the missing row and on the total.

Printing both lists in one test also matters for the heading. The shared state has fields for the heading texts of reports, so a date kept from the first job is a conceivable mistake. The second job must say 05/01/24 after the first has said 30/06/25, and a stale heading would fail there. I check that there are exactly two jobs before reading them, so that a missing job is reported as such.

The second new test goes through `kTutteLeFasi`, so it includes the deadlines and the appointments as well as the ledger, the cash and the bank. Each table gets one row dated the day after the earlier limit, with the word "Oltre" in a field that its list prints. For each phase the test checks the heading and checks that exactly one printed line contains that word.

In that loop I compare only the line at index 4, which is where `inizio` places the heading. I do not want to claim more than is needed about the titles of the agenda lists, so the title passed to `inizio` there is empty and is not compared. The heading text differs by phase: cash and bank speak of "REGISTRAZIONI ELIMINATE", the other three of "RECORDS ELIMINATI". The test spells out both texts instead of calling `testata_elenco`, since that function probably supplies the printed heading too.

The width of the heading deserves a check. The longer text has 54 characters, and the four blanks, the label and an eight-character date add 26, which makes exactly 80. `riga` pads to 80 columns, so the cash and bank headings fill their line with no room to spare. Any limit written as dd/mm/yy has the same length, so the earlier date fits as the present one does, and a four-digit year would be visible as a mismatch.

I leave out two neighbouring cases. A table without rows is not something I want to pin down here, because the lists are meant for phases that removed something. Rows without a date are a question of how a blank date is printed, not of the limit. Nothing outside the tests has to change, because `stampa_elenco` already accepts the limit as an argument.

@@ -1,7 +1,8 @@
 /*
  * Prints the lists of eliminated records and compares them line by line with what is expected,
  * trailing blanks included. The tests on the Elenchi fixture add rows to the working tables, call
- * stampa() with a phase and read the captured pages back through testi(). inizio() supplies the
+ * stampa() with a phase, and with a limit date where kLimite does not serve, and read the captured
+ * pages back through testi(). inizio() supplies the
  * lines common to the lists and riga() the padding, so each test spells out only the body of its
  * own list. The last test prints to a real PDF through a device of its own and reads the text back
  * with pdftotext.
@@ -20,27 +21,32 @@
 namespace vestaro::test {
 namespace {
 
-// Appears in the headings as 30/06/25. No row in these tests is dated later.
+// The limit date of a list unless its test names another. Appears in the headings as 30/06/25. No
+// row in these tests is dated later.
 const QDate kLimite(2025, 6, 30);
+// An earlier limit, for lists with rows dated after it. Appears in the headings as 05/01/24, where
+// both the day and the month need their zero.
+const QDate kLimitePrecedente(2024, 1, 5);
 
 // A printed line: blanks, then the text filled to 80 columns.
 QString riga(int rientro, const QString& testo) { return QString(rientro, ' ') + testo.leftJustified(80); }
 
-// The lines of a copy before its body: the print date, the list's title and the heading.
-QStringList inizio(const QString& titolo, const QString& testata) {
+// The lines of a copy before its body: the print date, the list's title and the heading. The limit
+// is given as the text expected on paper, so that no test formats the date it checks.
+QStringList inizio(const QString& titolo, const QString& testata, const QString& limite = "30/06/25") {
     // The print date is fixed text, so the clock must stand at 2 March 2026. These five lines take
     // indexes 0 to 4, and the body starts at 5.
     return {" ", riga(90, "Stampato  02/03/2026"), riga(40, titolo), "",
-            riga(15, testata + "    DATA LIMITE : 30/06/25")};
+            riga(15, testata + "    DATA LIMITE : " + limite)};
 }
 
 class Elenchi : public Manutenzione {
 protected:
     // Prints the list of the rows of the working folder's table, as a phase prints its backup copy.
-    void stampa(Fase fase, int copie = 1) {
+    void stampa(Fase fase, int copie = 1, const QDate& limite = kLimite) {
         // The answer to the print dialog has to be queued before stampa_elenco() opens it.
         dialogs.print(copie);
-        ASSERT_TRUE(stampa_elenco(fase, db, titolari, kLimite));
+        ASSERT_TRUE(stampa_elenco(fase, db, titolari, limite));
     }
     // Joins the pages of one print job, counted from 0, into a single list; page breaks are lost,
     // so tests about paging look at printer.jobs directly.
@@ -148,6 +154,34 @@
                     "",
                     riga(7, "Totale         12.000  D")};
     EXPECT_EQ(testi(), atteso);
+}
+
+// The limit is printed and chooses no rows: the same table printed with two limits differs in the
+// heading alone, even when the second limit falls between its rows. The second heading must keep
+// nothing of the first.
+TEST_F(Elenchi, TheCashListChangesOnlyItsHeadingWithTheLimit) {
+    aggiungi(
+        db, "cassa",
+        {{"tit", 3}, {"datareg", QDate(2024, 1, 4)}, {"rif", "Prima"}, {"daravere", "A"}, {"importo", 100}});
+    aggiungi(
+        db, "cassa",
+        {{"tit", 3}, {"datareg", QDate(2024, 1, 6)}, {"rif", "Dopo"}, {"daravere", "D"}, {"importo", 30}});
+    stampa(Fase::Cassa);
+    stampa(Fase::Cassa, 1, kLimitePrecedente);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const QString titolo = "CASSA CONTANTE";
+    const QString testata = "ELENCO REGISTRAZIONI ELIMINATE A FINE RIORGANIZZAZIONE";
+    const QStringList corpo{"",
+                            QString(15, ' ') + "TITOLARE : Anna",
+                            "",
+                            riga(7, "DATA          IMPORTO D/A RIFERIMENTI"),
+                            "",
+                            riga(7, "04/01/24          100  A  Prima"),
+                            riga(7, "06/01/24           30  D  Dopo"),
+                            "",
+                            riga(7, "Totale             70  A")};
+    EXPECT_EQ(testi(0), inizio(titolo, testata) + corpo);
+    EXPECT_EQ(testi(1), inizio(titolo, testata, "05/01/24") + corpo);
 }
 
 // Unlike the bank and cash lists, this one has no totals. A capitolo is cut to 20 characters, so
@@ -247,6 +281,42 @@
     // Each copy lists every deadline once.
     for (size_t copia = 0; copia < 2; ++copia)
         EXPECT_EQ(testi(copia).filter(" Scadenza ").size(), 30) << copia;
+}
+
+// Each table has one row, dated the day after the limit and recognised by the word "Oltre".
+TEST_F(Elenchi, EveryListNamesItsLimitAndKeepsARowDatedAfterIt) {
+    const QDate dopo = kLimitePrecedente.addDays(1);
+    data::addDeadline(db, {dopo, "Oltre", {}, true});
+    data::Appointment a;
+    a.day = dopo;
+    a.time = "15:00:00";
+    a.subject = "Oltre";
+    a.held = true;
+    data::addAppointment(db, a);
+    aggiungi(db, "homebil",
+             {{"datareg", dopo},
+              {"importo", 80},
+              {"daravere", "D"},
+              {"capitolo", "Casa"},
+              {"voce", "Oltre"},
+              {"fatto", "1"},
+              {"tit", 1}});
+    aggiungi(db, "cassa",
+             {{"tit", 1}, {"datareg", dopo}, {"rif", "Oltre"}, {"daravere", "D"}, {"importo", 80}});
+    aggiungi(db, "t96mov",
+             {{"conto", "C1"}, {"dataval", dopo}, {"causale", "Oltre"}, {"daravere", "D"}, {"importo", 80}});
+    size_t lavoro = 0;
+    for (const Fase fase : kTutteLeFasi) {
+        stampa(fase, 1, kLimitePrecedente);
+        ASSERT_EQ(printer.jobs.size(), lavoro + 1);
+        const QStringList t = testi(lavoro++);
+        const QString testata = fase == Fase::Cassa || fase == Fase::Movimenti
+                                    ? "ELENCO REGISTRAZIONI ELIMINATE A FINE RIORGANIZZAZIONE"
+                                    : "ELENCO RECORDS ELIMINATI A FINE RIORGANIZZAZIONE";
+        // Index 4 is the heading; the title above it is not compared here.
+        EXPECT_EQ(t.value(4), inizio("", testata, "05/01/24").value(4)) << int(fase);
+        EXPECT_EQ(t.filter("Oltre").size(), 1) << int(fase);
+    }
 }
 
 // A deadline is present, so the absence of a print job comes from the cancelled dialog and not
